The split model treats the goods lines of the source order and of the new order by the same rules, but it spells those rules out separately for each side. How a line is priced, how an amount that no currency column keeps is refused, and how a line is turned into the form that gets written all appear more than once. A correction made for one order can therefore miss the other, and the two orders must stay consistent. State these rules once for both sides. Quantities, amounts, refusal texts and written lines must stay exactly as they are.

A split has two sides, and the goods lines of both go through the same treatment. Each line is priced from its price, quantity and discount, its amount is tested against what a currency column keeps, and it is finally copied into a `SplitLine`. The present code writes this treatment out at each place where it is needed, so the agreement between the two orders rests on several copies being kept alike by hand.

The largest copy is in `toSplitOrder()`. The source loop fills `kept` and the other loop fills `created`, and both assign the same twelve members of `SplitLine`. They really differ in two respects only: where the quantity comes from, and where the amount comes from. That difference is hard to spot among the plain assignments. If `SplitLine` gained a member, both loops would need it, and the compiler would say nothing if one of them were forgotten.

Pricing has the same weakness on a smaller scale. `amountOf()` takes three `QString` arguments, so every caller has to choose the right quantity and keep price, quantity and discount apart. The product does not depend on the order of its factors, but passing `line.count` of a source line where `remainingOf(line)` is meant would compile and price the whole line. Three callers also append `value_or(MoneyFigure())` to get zero for a line that cannot be priced.

In `confirmError()` two loops walk the two lists to find an amount that is not kept. Each builds a label from the row number and the goods name, calls `unkeptLineAmount()` and returns the refusal if there is one. Only the label and the quantity differ, yet the loop, the numbering from 1 and the early return are all written twice.

The one real difference between the line types is which text is the quantity to be written. For a `SourceLine` it is `remaining`, or `count` when `remaining` is empty; for a `NewLine` it is `count`. I express this as two overloads of `quantityOf()`, which replace `remainingOf()`. Once the type of the line decides the quantity, `amountOf()` can take the line itself, and a caller can no longer pair a source line with the wrong quantity.

`SourceLine` and `NewLine` share their member names but no base class, so the shared helpers are small function templates. A common base struct would be the other obvious route, but it would change the types in the class declaration, which the dialog and the tests build on. That is too much disturbance for a cleanup inside the implementation. Templates in `splitmodel_detail` need nothing from outside, and they fail to compile if a line type lacks a member they read.

`amountOr0()` names the fallback to zero, in the manner of `numberOr0()` for plain numbers. I keep it separate from `amountOf()`, because the check in `confirmError()` is written to tell a missing product from a figure that exists. `unkeptLineAmount()` passes over a line without a product and refuses only a figure that exists and is not kept, so it goes on seeing the `std::optional`.

`unkeptLineAmount()` now takes a whole list and a text pattern, and returns the refusal for the first line that fails. The pattern carries `%1` for the row number and `%2` for the goods name, filled in the same order as today. The source side passes “第%1行货品“%2”的剩余数量” and the new side “新订单第%1行货品“%2”的数量”, so the labels come out character for character as before. The source list is still tested first, which matters when both sides hold a bad amount, because the user sees only the first refusal.

`splitLineOf()` does the copying for both sides and takes the amount as an argument rather than working it out. This keeps a deliberate difference: the source side multiplies price, remaining quantity and discount, while the new side reads the amount back from the text fixed in the line, so that the stored amounts are the figures that `updateNewTotals()` added up. Calling `amountOr0()` inside the helper would be shorter, but it would quietly drop that guarantee, so the comment giving the reason stays beside the call for the new side.

In `buildNewOrder()` the amount is now taken from `created` instead of from the source line. This works because `count`, `price` and `discount` of `created` are assigned just before, and `count` is `line.moved`, so the three factors are the same texts. It does make the order of the assignments matter. I therefore reword the comment to say that the amount comes from the values just set.

Take a source line with count 5, price 10 and discount 0.5, of which 2 move, so that `remaining` is 3. Today `updateMainTotals()` multiplies 10, 3 and 0.5 and adds 15, and `buildNewOrder()` multiplies 10, 2 and 0.5 and stores "10". With the new helpers, `quantityOf()` gives "3" for the source line and "2" for the new line, so the results are again 15 and "10". If the price were "abc", both forms would give no product, and the amount would be 0 in both places.

For the refusal, take a new line in row 1 named A with price 922337203685477, count 3 and discount 1. The product is far beyond the range of a currency column, so today the second loop labels it “新订单第1行货品“A”的数量” and returns what `FigureRefusal()` makes of that label, “金额” and the figure. The shared function passes the same three arguments, so the text is identical. A source line whose remaining text is "0" still never reaches the written order, because the comparison with "0" stays in front of the call that appends the line.

`quantityOf()` returns a reference into the line, as `remainingOf()` does, and the warning about its lifetime moves along with it. In `splitLineOf()` the reference is used only while the line passed in is alive, and the result holds its own copies of the texts. The dialog hands the result of `toSplitOrder()` straight to `WriteSplit()`, so that call is unaffected.

The tests worth having compare both sides field by field after a partial move, with remark, gift and bundle set, since a member lost in `splitLineOf()` would now be lost for both orders. A second case should pin the exact refusal text for an unkept amount on each side, and that the source side is reported first. A third should check that the amount written for a new line equals the one its `amount` text shows. Some of this is probably covered by the existing split tests, which still has to be checked.

@@ -48,21 +48,33 @@
     return ParseMoneyText(text.isEmpty() ? QStringLiteral("0") : text, value);
 }
 
-// The amount of `quantity` of a line at its price and discount, each as written; none when one
-// is no number.
-std::optional<MoneyFigure> amountOf(const QString &price, const QString &quantity,
-                                    const QString &discount)
+// The quantity a line is written with: what stays of a source line, the count of a new line.
+// The answer refers into `line`, so it must not outlive that line.
+const QString &quantityOf(const SplitModel::SourceLine &line)
+{
+    return line.remaining.isEmpty() ? line.count : line.remaining;
+}
+
+const QString &quantityOf(const SplitModel::NewLine &line)
+{
+    return line.count;
+}
+
+// The amount of a line of either side: its quantity at its price and discount, each as written;
+// none when one is no number.
+template <typename Line>
+std::optional<MoneyFigure> amountOf(const Line &line)
 {
     // Multiplied from the written decimals and not from doubles, so no binary rounding enters the
     // amount. For example price 10, quantity 3 and discount 0.5 give 15.
-    return DecimalProduct({price, quantity, discount});
-}
-
-// The quantity of a source line that stays.
-const QString &remainingOf(const SplitModel::SourceLine &line)
-{
-    // The answer refers into `line`, so it must not outlive that line.
-    return line.remaining.isEmpty() ? line.count : line.remaining;
+    return DecimalProduct({line.price, quantityOf(line), line.discount});
+}
+
+// The same amount; 0 when there is none.
+template <typename Line>
+MoneyFigure amountOr0(const Line &line)
+{
+    return amountOf(line).value_or(MoneyFigure());
 }
 
 // A box of an amount as written: the amount a currency column keeps of it.
@@ -72,16 +84,45 @@
     return ParseMoneyText(text, &value) ? MoneyFigure::of(value) : MoneyFigure();
 }
 
-// The refusal of a figure a line's quantity makes that no currency column keeps; none when it
-// is kept or no figure.
-std::optional<QString> unkeptLineAmount(const QString &line,
-                                        const std::optional<MoneyFigure> &amount)
-{
-    // A product that could not be formed is passed over here; this test is only about figures that
-    // exist but do not fit the column.
-    if (!amount || amount->kept())
-        return std::nullopt;
-    return FigureRefusal(line, QStringLiteral("金额"), *amount);
+// The refusal of the first of `lines` whose quantity makes an amount that no currency column
+// keeps; none when there is no such line. `pattern` names the quantity, with %1 for the line's
+// number and %2 for its goods name.
+template <typename Line>
+std::optional<QString> unkeptLineAmount(const QList<Line> &lines, const QString &pattern)
+{
+    for (int row = 0; row < lines.size(); ++row) {
+        const Line &line = lines.at(row);
+        // A product that could not be formed is passed over here; this test is only about figures
+        // that exist but do not fit the column.
+        const std::optional<MoneyFigure> amount = amountOf(line);
+        if (amount && !amount->kept())
+            return FigureRefusal(pattern.arg(row + 1).arg(line.name), QStringLiteral("金额"),
+                                 *amount);
+    }
+    return std::nullopt;
+}
+
+// A line of either side as the split writes it. The amount is the caller's, because the two
+// sides take it from different places.
+template <typename Line>
+SplitLine splitLineOf(const Line &line, const MoneyFigure &amount)
+{
+    SplitLine written;
+    written.goodsNo = line.goodsNo;
+    written.name = line.name;
+    written.spec = line.spec;
+    written.unit = line.unit;
+    // The quantity is carried twice: the text for the goods list, the number for the stored
+    // column.
+    written.countText = quantityOf(line);
+    written.count = numberOr0(written.countText);
+    written.price = numberOr0(line.price);
+    written.discount = numberOr0(line.discount);
+    written.amount = amount;
+    written.gift = line.gift;
+    written.bundle = line.bundle;
+    written.remark = line.remark;
+    return written;
 }
 
 // The bulk moves write "0" for a line that stays whole, so that text has to count as nothing to
@@ -245,11 +286,10 @@
         created.count = line.moved;
         created.price = line.price;
         created.discount = line.discount;
-        // Computed from the moved quantity, not taken from the stored amount, which covers the
-        // whole line. If price or discount is no number, the default figure is used and the build
-        // goes on.
-        created.amount =
-            amountOf(line.price, line.moved, line.discount).value_or(MoneyFigure()).text();
+        // Computed from the count, price and discount just set, not taken from the stored amount,
+        // which covers the whole line. If price or discount is no number, the amount is 0 and the
+        // build goes on.
+        created.amount = amountOr0(created).text();
         created.gift = line.gift;
         created.bundle = line.bundle;
         m_newLines.append(created);
@@ -282,7 +322,7 @@
     // Each line's amount as its rewritten line stores it, added exactly.
     MoneyFigure sum;
     for (const SourceLine &line : m_lines)
-        sum = sum + amountOf(line.price, remainingOf(line), line.discount).value_or(MoneyFigure());
+        sum = sum + amountOr0(line);
     mainTotal = sum.text();
     double postage = 0;
     mainDue = postageOf(mainPostage, &postage)
@@ -327,24 +367,15 @@
                 .arg(row + 1)
                 .arg(line.name, line.count);
     }
-    // Every line is written with its amount: none may be one no currency column keeps.
-    for (int row = 0; row < m_lines.size(); ++row) {
-        // The remaining quantity makes a new amount that was never stored, so it is tested for
-        // each source line, including lines from which nothing moves.
-        const SourceLine &line = m_lines.at(row);
-        const QString named = QStringLiteral("第%1行货品“%2”的").arg(row + 1).arg(line.name);
-        if (const std::optional<QString> refusal =
-                unkeptLineAmount(named + QStringLiteral("剩余数量"),
-                                 amountOf(line.price, remainingOf(line), line.discount)))
-            return *refusal;
-    }
-    for (int row = 0; row < m_newLines.size(); ++row) {
-        const NewLine &line = m_newLines.at(row);
-        if (const std::optional<QString> refusal = unkeptLineAmount(
-                QStringLiteral("新订单第%1行货品“%2”的数量").arg(row + 1).arg(line.name),
-                amountOf(line.price, line.count, line.discount)))
-            return *refusal;
-    }
+    // Every line is written with its amount: none may be one no currency column keeps. The
+    // remaining quantity makes a new amount that was never stored, so it is tested for each
+    // source line, including lines from which nothing moves.
+    if (const std::optional<QString> refusal =
+            unkeptLineAmount(m_lines, QStringLiteral("第%1行货品“%2”的剩余数量")))
+        return *refusal;
+    if (const std::optional<QString> refusal =
+            unkeptLineAmount(m_newLines, QStringLiteral("新订单第%1行货品“%2”的数量")))
+        return *refusal;
     // The entries hold references to the members, not copies. The test for the empty source
     // postage below compares addresses, and with copied texts it would never match and an empty
     // box would be refused.
@@ -382,27 +413,11 @@
     split.source.due = boxAmount(mainDue);
     split.source.mark = mainMark;
     for (const SourceLine &line : m_lines) {
-        const QString &remaining = remainingOf(line);
         // RewriteSplitSource() deletes the source's lines and writes back just those listed here,
         // so leaving out a line that moved whole is what removes it from the source order.
-        if (remaining == QStringLiteral("0"))
+        if (quantityOf(line) == QStringLiteral("0"))
             continue;
-        SplitLine kept;
-        kept.goodsNo = line.goodsNo;
-        kept.name = line.name;
-        kept.spec = line.spec;
-        kept.unit = line.unit;
-        // The quantity is carried twice: the text for the goods list, the number for the stored
-        // column.
-        kept.countText = remaining;
-        kept.count = numberOr0(remaining);
-        kept.price = numberOr0(line.price);
-        kept.discount = numberOr0(line.discount);
-        kept.amount = amountOf(line.price, remaining, line.discount).value_or(MoneyFigure());
-        kept.gift = line.gift;
-        kept.bundle = line.bundle;
-        kept.remark = line.remark;
-        split.source.lines.append(kept);
+        split.source.lines.append(splitLineOf(line, amountOr0(line)));
     }
     split.created.platformNumbers = newNumbers;
     split.created.total = boxAmount(newTotal);
@@ -410,22 +425,10 @@
     split.created.due = boxAmount(newDue);
     split.created.mark = newMark;
     for (const NewLine &line : m_newLines) {
-        SplitLine created;
-        created.goodsNo = line.goodsNo;
-        created.name = line.name;
-        created.spec = line.spec;
-        created.unit = line.unit;
-        created.countText = line.count;
-        created.count = numberOr0(line.count);
-        created.price = numberOr0(line.price);
-        created.discount = numberOr0(line.discount);
-        // Read back from the line's text and not multiplied again, so the stored line amounts are
-        // the figures updateNewTotals() added up.
-        created.amount = MoneyFigure::fromText(line.amount).value_or(MoneyFigure());
-        created.gift = line.gift;
-        created.bundle = line.bundle;
-        created.remark = line.remark;
-        split.created.lines.append(created);
+        // The amount is read back from the line's text and not multiplied again, so the stored
+        // line amounts are the figures updateNewTotals() added up.
+        split.created.lines.append(
+            splitLineOf(line, MoneyFigure::fromText(line.amount).value_or(MoneyFigure())));
     }
     return split;
 }
